The ships reply fuzz target promises that the screen only hears cell, ship and result texts that lie inside the sea. Today it only asks whether the game's own parser accepts such a text, and it ignores the numbers the parser read. If the parser ever became too lenient about a column, a row or a ship's length, the run would stay green. The target should stop the run when an accepted cell, ship, shot or sunk ship leaves the 10 x 10 sea, or when a ship's size is not 1 to 4. Replies that are valid today must still pass.

The comment at the top of this target states a property of the game: whatever the reply holds, the screen only hears texts that lie inside the sea. The checks behind that sentence are weaker than it. `checkSea` calls `parseCell` and `parseShip` and requires `has_value()`, and `checkResult` does the same with `parseResult`. In all three cases the parsed value is thrown away, so no line compares a column, a row or a size with anything.

That makes the check circular. `ShipsGameNetworkDelegate` promises texts that passed their checks, and the reader probably applies exactly these parser functions to decide what to pass on. If so, a text the parser wrongly accepts is forwarded by the reader and then accepted again here by the same function. The target can notice a reader that skips the parser, but it is blind to a parser that lets too much through, and bounds are where a parser is easiest to get wrong.

A ship shows this best, because its end is computed and not written in the text. Take "1084": vertical, column 0, row 8, size 4. Its cells are (0,8), (0,9), (0,10) and (0,11), so the last two are outside. The parser is documented to refuse it. Suppose a later change makes it test only the first cell. Under the present lines `has_value()` is true and the run continues. Under the new lines the walk over the cells reaches (0,10) at `k` equal to 2, `isInsideSea` returns false and `require` traps.

A valid ship behaves the same under both versions. "0604" is horizontal from column 6, row 0, with size 4, so it covers columns 6 to 9. The present lines accept it because it parses. The new lines accept it because it parses, its size is within 1 to 4 and each of its four cells has both coordinates between 0 and 9. A result such as "H34" also passes both ways: it names cell (3,4), and without a sunk ship there is nothing more to test.

The bounds therefore belong in the target itself. I state the side of the sea and the longest ship as two constants here, and I hold the parsed numbers against them. Another way would be to write a second parser in this file and compare the two, but that duplicates the text format and brings its own mistakes. Formatting the numbers back and comparing them with the text would test the reading order of the digits, which is a different question from whether a position is inside the sea. Checking the `Cell`, `Ship` and `Result` values is small and answers exactly what the opening comment claims.

For a ship I test the size before anything else. A size of 0 would otherwise make the loop run zero times and count as inside, and a very large one would make the walk pointless. Then I use `cellAt`, so the cells tested are the ones that the type itself gives to its users. The loop starts at the first cell, so a wild starting coordinate is refused before any offset is added to it.

Results need a little more care, because one text can name two things. The cell of the shot is always there, while `sunk` is optional, and `parseResult` is documented to leave it empty when the tail is not a valid ship text. I must not demand a sunk ship, nor refuse a longer text merely because `sunk` is empty. The rule is that the cell must be inside, and the ship too when there is one. An empty result stays allowed, since it stands for a reply without a result; I turn that part of the condition into an early return so that the parsed value can be kept and examined.

Some behaviour stays as it is on purpose. An element that is not a string still becomes an empty text and still has to get through the parser, which refuses it, so `require` traps. The loops still go over the same five keys. The `has_value()` requirement stays in front of each new bound, so no existing check is loosened and no empty optional is dereferenced. The only new include is `<optional>`, because the file now names that type itself.

The target is its own test, so what matters is that the documented parser satisfies every new condition: digits 0 to 9 for both coordinates, sizes 1 to 4, and every cell of a ship inside the sea. Useful seeds are ships that end exactly on the edge, such as "0604", next to ones that go a single cell too far, such as "0704". The same pairs as the tail of a result would exercise the sunk ship as well.

@@ -1,5 +1,7 @@
 // Input: a reply body of the game server ("o" with "_cmd" "t", "rs" or "mvKO"). Whatever it
-// holds, the screen only hears cell, ship and result texts that lie inside the sea.
+// holds, the screen only hears cell, ship and result texts that lie inside the sea. The bounds of
+// the sea are stated here and held against the numbers the parser read, so that a parser that
+// takes too much cannot vouch for itself.
 #include "games/ships/ShipsGameNetwork.h"
 #include "games/ships/ShipsGameNetworkDelegate.h"
 #include "games/ships/ShipsGameTexts.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,22 +23,62 @@
         __builtin_trap();
 }
 
+// The rules of the game, written down apart from the parser they are used to check.
+constexpr int kSeaSide = 10;
+constexpr int kLongestShip = 4;
+
+bool isInsideSea(const ShipsGameTexts::Cell& cell)
+{
+    return cell.x >= 0 && cell.x < kSeaSide && cell.y >= 0 && cell.y < kSeaSide;
+}
+
+// The size is tested first: a ship of size 0 has no cell that could lie outside.
+bool isInsideSea(const ShipsGameTexts::Ship& ship)
+{
+    if (ship.size < 1 || ship.size > kLongestShip)
+        return false;
+    for (int k = 0; k < ship.size; ++k)
+        if (!isInsideSea(ship.cellAt(k)))
+            return false;
+    return true;
+}
+
+void checkCell(const QString& text)
+{
+    const std::optional<ShipsGameTexts::Cell> cell = ShipsGameTexts::parseCell(text);
+    require(cell.has_value());
+    require(isInsideSea(*cell));
+}
+
+void checkShip(const QString& text)
+{
+    const std::optional<ShipsGameTexts::Ship> ship = ShipsGameTexts::parseShip(text);
+    require(ship.has_value());
+    require(isInsideSea(*ship));
+}
+
 // A key that is absent or holds no array yields an empty array and checks nothing. An element that
 // is not a string becomes an empty text, which still has to get through the parser.
 void checkSea(const QJsonObject& sea)
 {
     for (const char* cells : {"hits", "marks", "misses"})
         for (const QJsonValue& cell : sea.value(QLatin1String(cells)).toArray())
-            require(ShipsGameTexts::parseCell(cell.toString()).has_value());
+            checkCell(cell.toString());
     for (const char* ships : {"ships", "sunkShips"})
         for (const QJsonValue& ship : sea.value(QLatin1String(ships)).toArray())
-            require(ShipsGameTexts::parseShip(ship.toString()).has_value());
+            checkShip(ship.toString());
 }
 
-// An empty text stands for a reply without a result and is allowed; any other text has to parse.
+// An empty text stands for a reply without a result and is allowed; any other text has to parse,
+// and its cell has to lie inside the sea. So has the ship the shot sank, when there is one.
 void checkResult(const QString& result)
 {
-    require(result.isEmpty() || ShipsGameTexts::parseResult(result).has_value());
+    if (result.isEmpty())
+        return;
+    const std::optional<ShipsGameTexts::Result> parsed = ShipsGameTexts::parseResult(result);
+    require(parsed.has_value());
+    require(isInsideSea(parsed->cell));
+    require(!parsed->sunk.has_value() || isInsideSea(*parsed->sunk));
 }
 
 // Takes the place of the real screen as the receiver of readShipsReply, so the checks see the
